The hide and show statements for the window each spell out the same sequence: the pending-error check, the hidden flag, the visibility request and the wake-up. The two window position functions likewise repeat the same check, query and read, and differ only in the coordinate they return. Anyone changing how such a request is made has to change both halves of a pair, and a missed half would make them disagree. Each sequence should exist once, with hide, show, x and y stating only what differs between them. Behaviour must stay exactly as it is, including while an error is pending.

There are two pairs of near-identical functions here. screen_hide and screen_show both return early when rt::error_pending() is true, then store rt::flags.screen_hidden, then store window_requests.visibility_request, then call wake_window_loop(). Only the two stored numbers differ. screen_x and screen_y both check for a pending error, call ask_position(), and load one atomic from window_requests. Only the atomic differs.

The repetition is small, but these sequences have an order and a coupling that matter. The hidden flag and the visibility request have to agree: hiding means 1 in the flag and 2 in the request, while showing means 0 and 1. With two copies, that mapping is spread over two bodies, and a later change to the order or to the wake-up could reach only one of them. I want the mapping to stand in one place, where a mismatch is easy to see.

For the visibility pair I add set_screen_hidden(bool hidden) to the anonymous namespace. It keeps the early return, then stores the flag, then the request, then wakes the loop, in the same order as today. I prefer a bool to passing the two numbers from each statement, because separate numbers would let a caller combine flag 1 with request 1. With the bool, both values follow from one choice. Under the present code screen_hide() stores 1 and 2, and screen_show() stores 0 and 1. Under the new code set_screen_hidden(true) and set_screen_hidden(false) store the same two pairs.

For the position pair I let ask_position do the whole job instead of adding another wrapper around it. Its only users are the two functions that surround it with the same check and the same kind of load, so it can take the check over and return the coordinate. The parameter has to be a reference to the atomic, not an int32_t. If screen_x passed window_requests.screen_x.load(), the value would be read before the query is even made, and the function would return the previous answer. With a reference, the load happens after the loop on position_answered has ended, which is when the new answer is in place.

The position of the error check inside ask_position also matters. It has to come first, before wait_for_window() and before position_asked is incremented. Today a call with an error pending returns 0 without waiting for the window, without counting a query and without waking the main thread. A check placed any later could block on a window that does not exist yet, or leave a query that nobody is waiting for. With the check as the first statement, screen_y() during a pending error still gives 0 and has no side effect.

As an example without an error, suppose the main thread answers with x 30 and y 45. At present screen_y() calls ask_position() and then loads window_requests.screen_y, which gives 45. Afterwards it passes that atomic to ask_position, which runs the same handshake and loads it at the end, again giving 45. I considered fetching both coordinates in one query, but that would change how many round trips a program makes and is not part of this tidying. The remark that screen_x and screen_y come from two separate answers therefore remains true, and I keep it above the pair.

The public signatures do not change, so existing callers such as the probes, which call screen_hide(), screen_show(), screen_x() and screen_y() directly, still compile as they are. The comment on ask_position has to change, because it now returns a value and handles the pending error itself. The comment about the flag being stored only as 0 or 1 still holds, since the bool is mapped to exactly those numbers.

The existing test already expects screen_hidden_function() to be 0 after a show and screen_y() to be 45, and both expectations stay valid. Useful checks to pin down are the flag and request values after hide and after show, and that screen_x() with an error pending returns 0 and leaves position_asked unchanged. A test that changes the answer between two calls would also guard the reference parameter, because it fails if the coordinate is read too early.

@@ -31,8 +31,11 @@
     while (!window_state.window_created.load()) wait_step(100);
 }
 
-// Asks the main thread where the window is and waits for the answer.
-void ask_position() {
+// Asks the main thread where the window is, waits for the answer and returns the given coordinate
+// of it. While an error is pending it asks nothing and returns 0. The coordinate is passed by
+// reference because it may only be read once the answer is in.
+int32_t ask_position(const std::atomic<int32_t>& coordinate) {
+    if (rt::error_pending()) return 0;
     wait_for_window();
     // fetch_add returns the old count, so +1 is this query's number. The wait below ends once
     // position_answered reaches or passes it, and the signed difference keeps this right when the
@@ -40,6 +43,16 @@
     const uint32_t asked = window_requests.position_asked.fetch_add(1) + 1;
     wake_window_loop();
     while (static_cast<int32_t>(window_requests.position_answered.load() - asked) < 0) wait_step(1);
+    return coordinate.load();
+}
+
+// Hides or shows the window: the flag stops or resumes the making of frames, the request (2 hide,
+// 1 show) is for the main thread.
+void set_screen_hidden(bool hidden) {
+    if (rt::error_pending()) return;
+    rt::flags.screen_hidden.store(hidden ? 1 : 0);
+    window_requests.visibility_request.store(hidden ? 2 : 1);
+    wake_window_loop();
 }
 
 }  // namespace
@@ -110,35 +123,15 @@
 int32_t scaled_width() { return rt::error_pending() ? 0 : window_state.scaled_width.load(); }
 int32_t scaled_height() { return rt::error_pending() ? 0 : window_state.scaled_height.load(); }
 
-void screen_hide() {
-    if (rt::error_pending()) return;
-    rt::flags.screen_hidden.store(1);
-    window_requests.visibility_request.store(2);
-    wake_window_loop();
-}
-
-void screen_show() {
-    if (rt::error_pending()) return;
-    rt::flags.screen_hidden.store(0);
-    window_requests.visibility_request.store(1);
-    wake_window_loop();
-}
+void screen_hide() { set_screen_hidden(true); }
+void screen_show() { set_screen_hidden(false); }
 
 // The flag is only ever stored as 0 or 1, so hidden reads as -1.
 int32_t screen_hidden_function() { return rt::error_pending() ? 0 : -rt::flags.screen_hidden.load(); }
 
-int32_t screen_x() {
-    if (rt::error_pending()) return 0;
-    // Each call makes its own round trip, so screen_x and screen_y come from two separate answers.
-    ask_position();
-    return window_requests.screen_x.load();
-}
-
-int32_t screen_y() {
-    if (rt::error_pending()) return 0;
-    ask_position();
-    return window_requests.screen_y.load();
-}
+// Each call makes its own round trip, so screen_x and screen_y come from two separate answers.
+int32_t screen_x() { return ask_position(window_requests.screen_x); }
+int32_t screen_y() { return ask_position(window_requests.screen_y); }
 
 void screen_move(int32_t x, int32_t y, int32_t middle, uint32_t passed) {
     if (rt::error_pending()) return;
